The notification tests exercise a desktop service that accepts every call, and a bus without any service. Nothing covers a service that is running but turns a notification down, and the recording service has no way to do that. Nothing covers a service that starts after the notifier has already failed once, either. Please let the recording service refuse chosen notifications. Check that one refusal costs exactly one log line and does not hold back the other notifications, and that a notifier reaches a service that appears later. Both situations can arise on real desktops.

The recording service has one behaviour today. `Notify` appends the arguments to `calls` and returns the size of that list as the id, so every caller gets a success. The other situation that the tests cover is the opposite extreme, in `missingServiceCostsOneLogLine`, where nobody owns the service name and the bus itself produces the error.

Between those two lies a case that real desktops can produce: the service is present, it receives the call, and it answers with an error. A notification daemon may limit how many notifications it takes, for example. For `DbusNotifier` this is a failed call just like a missing service, and its header promises that it asks without waiting for the answer. A refusal therefore has to surface through the asynchronous answer, and no test currently sends such an answer from the service.

The second gap concerns time. The missing-service test sends one notification, sees one log line and stops there. It does not show what the same notifier does once a service has appeared. A session where the application starts before the notification daemon is a plausible way to get there, and a notifier that stayed silent after one failure would pass the present tests.

To refuse a call, the recorder has to answer a D-Bus call with an error, and a plain return value of type `uint` cannot express that. Returning 0 would still be a successful reply, so it would not test the failure path. Qt offers `QDBusContext` for this purpose: an object that inherits from it can call `sendErrorReply` inside a slot, and Qt then leaves out the automatic reply built from the return value. I inherit from it with protected access, because the context is a matter for the slots alone and the tests have no use for it.

I considered a separate service class that always refuses. It would have to repeat the whole `Notify` signature and the `Ping` slot, and it could not mix refused and accepted calls in one run. A counter of calls to refuse would be smaller, but it can only refuse the leading calls. A list of titles, `refusedSummaries`, lets a test pick any position, and it reads clearly beside the titles that the test sends. The list starts empty, so a recorder that does not set it accepts every call as it does now.

The refused call is still recorded. That matters for the checks, because `calls` then shows what reached the service, whether or not the service accepted it. If the notifier repeated a refused call, the repeated title would show up in the list as an extra entry, provided it came before the barrier answer. The ids keep counting one per call, and the id computed for a refused call is simply not sent.

Take three notifications titled "first", "second" and "third", sent through one notifier. With the present `Notify`, the service returns the ids 1, 2 and 3, and no answer is an error, so there is no failure for the client to report. With `refusedSummaries` holding "second", the calls are recorded in the same order and the ids 1 and 3 go out for the outer two. The middle call gets a `LimitsExceeded` error with the text "Too many notifications". The test then expects the summaries "first", "second", "third" and a log with exactly one line.

I run that test with three rows, so that the refused title is the first, the second or the last one. The first row shows that a refusal does not stop the notifications after it, and the last row shows that a refusal after two successes is still reported. The middle row combines both. The row only changes which title is refused, so the body of the test stays the same for all three.

The timing of the log check needs care. If I only waited for the count to reach 1, a second line arriving a moment later would go unnoticed. The `awaitEarlierAnswers` helper solves this: the service answers the calls of one connection in order, so once the answer to `Ping` is in, the client has already handled the three answers before it. The error reply is sent from inside the slot, which means it keeps its place in that order. After the barrier, a plain `QCOMPARE` on the number of lines is exact.

For the text of the line I check only the prefix "Could not show a notification: ", the same one that the missing-service test checks. What follows the prefix probably comes from the D-Bus error, but the existing test does not fix that part, and I do not want to make the exact wording a requirement here. The error name and text that the recorder sends are therefore only plausible values, and no check depends on them.

The later-appearing service needs its own test, because the failure there comes from the bus and not from the recorder. It creates the notifier while the name has no owner and sends "before". It then waits until the log holds one line, and only after that registers the recorder. This wait is essential: without it, the registration could overtake the first call, and the recorder might receive the notification that is supposed to fail.

After the registration, the same notifier sends "after". Once the `Ping` answer is in, the recorder must hold exactly one call with the summary "after", and the log must still hold one line. This pins down two things at once: the earlier failure is not sticky, and the lost notification is not delivered late. The header of `DbusNotifier` shows a connection as its only data member, so I expect both to hold for the notifier as it stands.

The order of the tests matters, since they share one bus. The refusal test registers the service for each row, and it has to withdraw it again so that the next row can register its own recorder and `missingServiceCostsOneLogLine` still finds the name without an owner. I therefore unregister both the name and the object at the end, and I verify the former. The test of the later service goes last; it also needs a free name when it starts, and it also cleans up after itself.

The opening comment of the file describes a second test that runs after the service is gone. That description no longer fits once the refusal test comes second, so the comment has to say what each of the four tests does. The new includes are `QDBusContext` and `QDBusError`, both from the Qt D-Bus module that the tests already use, so the build should need no new dependency.

@@ -2,7 +2,10 @@
  * Checks `DbusNotifier` against a recording Notifications service on a dbus-daemon started for
  * this run; the tests are skipped when dbus-daemon is not installed. The first test registers the
  * recorder, sends two notifications with one title and checks every argument of both calls. The
- * second runs after the service is gone and expects exactly one log line.
+ * second lets the recorder refuse one of three notifications and expects exactly one log line and
+ * the arrival of all three calls. The third runs after the service is gone and expects exactly one
+ * log line. The fourth starts without the service, registers it after the first failure and
+ * expects the next notification to arrive.
  */
 #include "fakes/log_capture.h"
 #include "platform/dbus_notifier.h"
@@ -10,6 +13,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -20,8 +25,9 @@
 
 namespace {
 
-// The desktop's notification service as far as the client sees it: it records every call.
-class RecordingNotificationServer : public QObject {
+// The desktop's notification service as far as the client sees it: it records every call and
+// refuses those a test has chosen. QDBusContext lets a slot answer with an error.
+class RecordingNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -36,7 +42,10 @@
         QVariantMap hints;
         int timeout;
     };
+    // Every call that arrived, the refused ones included.
     QList<Call> calls;
+    // A Notify call with one of these summaries is answered with an error.
+    QStringList refusedSummaries;
 
 public slots:
     // The slot's name and arguments give it the Notify signature of the Notifications interface
@@ -45,6 +54,10 @@
         const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout)
     {
         calls.append(Call { appName, replacesId, appIcon, summary, body, actions, hints, timeout });
+        if (refusedSummaries.contains(summary)) {
+            // The error is the answer to this call; Qt does not send the returned id after it.
+            sendErrorReply(QDBusError::LimitsExceeded, u"Too many notifications"_qs);
+        }
         // Ids count up from 1, one per call.
         return static_cast<uint>(calls.size());
     }
@@ -128,6 +141,49 @@
         server.unregisterObject(u"/org/freedesktop/Notifications"_qs);
     }
 
+    void refusedNotificationCostsOneLogLine_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("first of three") << u"first"_qs;
+        QTest::newRow("second of three") << u"second"_qs;
+        QTest::newRow("last of three") << u"third"_qs;
+    }
+    void refusedNotificationCostsOneLogLine()
+    {
+        QFETCH(QString, refused);
+        const QString service = u"org.freedesktop.Notifications"_qs;
+        const QString path = u"/org/freedesktop/Notifications"_qs;
+        QDBusConnection server = QDBusConnection::connectToBus(address_, u"server"_qs);
+        QVERIFY(server.isConnected());
+        RecordingNotificationServer recorder;
+        recorder.refusedSummaries.append(refused);
+        QVERIFY(server.registerObject(path, &recorder, QDBusConnection::ExportAllSlots));
+        QVERIFY(server.registerService(service));
+
+        const QDBusConnection client = QDBusConnection::connectToBus(address_, u"client"_qs);
+        DbusNotifier notifier(client);
+        LogCapture log;
+        const QStringList titles { u"first"_qs, u"second"_qs, u"third"_qs };
+        for (const QString& title : titles) {
+            notifier.showNotificationsWithThreadIdentifier(title);
+        }
+        // After the Ping answer the client has handled all three answers, so the counts are final.
+        QVERIFY(awaitEarlierAnswers(client, service, path, service, u"Ping"_qs));
+
+        // The refusal neither holds back the other notifications nor makes the client try again.
+        QStringList arrived;
+        for (const auto& call : std::as_const(recorder.calls)) {
+            arrived.append(call.summary);
+        }
+        QCOMPARE(arrived, titles);
+        QCOMPARE(log.lines().size(), 1);
+        QVERIFY(log.lines().at(0).startsWith(u"Could not show a notification: "_qs));
+
+        // The next row registers its own recorder, and the next test needs the bus without one.
+        QVERIFY(server.unregisterService(service));
+        server.unregisterObject(path);
+    }
+
     void missingServiceCostsOneLogLine()
     {
         // Connecting again with the name "client" returns the connection the first test opened
@@ -139,6 +195,34 @@
         QTRY_COMPARE(log.lines().size(), 1);
         QVERIFY(log.lines().first().startsWith(u"Could not show a notification: "_qs));
     }
+
+    void serviceThatAppearsLaterIsReached()
+    {
+        const QString service = u"org.freedesktop.Notifications"_qs;
+        const QString path = u"/org/freedesktop/Notifications"_qs;
+        const QDBusConnection client = QDBusConnection::connectToBus(address_, u"client"_qs);
+        DbusNotifier notifier(client);
+        LogCapture log;
+        notifier.showNotificationsWithThreadIdentifier(u"before"_qs);
+        // The first call must have failed before the service is there to receive it.
+        QTRY_COMPARE(log.lines().size(), 1);
+
+        QDBusConnection server = QDBusConnection::connectToBus(address_, u"server"_qs);
+        QVERIFY(server.isConnected());
+        RecordingNotificationServer recorder;
+        QVERIFY(server.registerObject(path, &recorder, QDBusConnection::ExportAllSlots));
+        QVERIFY(server.registerService(service));
+        notifier.showNotificationsWithThreadIdentifier(u"after"_qs);
+        QVERIFY(awaitEarlierAnswers(client, service, path, service, u"Ping"_qs));
+
+        // Only the second notification arrives, and it adds no log line.
+        QCOMPARE(recorder.calls.size(), 1);
+        QCOMPARE(recorder.calls.at(0).summary, u"after"_qs);
+        QCOMPARE(log.lines().size(), 1);
+
+        QVERIFY(server.unregisterService(service));
+        server.unregisterObject(path);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDbusNotifier)
